On Windows, the program's name is cut off the command line wrongly when quotes cover only part of its path, as in `C:\"my dir"\x.exe 60418` or `"C:\my dir"\x.exe 60418`. The rest of the path then counts as an argument, so the program gets a wrong first argument, and a permitted number of arguments can fail the assertion.

The name should end at the first blank outside quotes, the rule that arguments already follow, both for the command line text and for the argument list. Text directly after a closing quote thus belongs to the name. How arguments split and join stays the same.

There are two Windows paths that separate the program's name from its arguments, and each uses its own rule. `ProcessCommandLine` looks at the first character of the whole text: if it is a quote, the name ends at the next quote, otherwise it ends at the first blank or tab. `ProcessArguments` hands the whole text to `CommandLineToArgvW`, which by its documentation treats the first argument in much the same way. Neither rule handles a name in which quotes cover only a part of the path.

The comment in `ProcessCommandLine` states the assumption: the name is quoted when it has blanks, and holds no quotes itself. That is how most launchers write it, but a command prompt passes on what the user typed. Someone who quotes just the folder with the blank in it gets a running program, because the shell resolves such a path, and then our code misreads the text.

Take `C:\"my dir"\x.exe 60418`. The text does not begin with a quote, so the present code searches for the first blank and finds the one between `my` and `dir`. It returns `dir"\x.exe 60418`. When `SplitCommandLine` reads that, the remaining quote opens a quoted run that never closes, so the result is one argument, `dir\x.exe 60418`. The number that the user typed has been absorbed into a piece of the path.

The other form, `"C:\my dir"\x.exe 60418`, goes wrong differently. The name is taken to end at the second quote, so the returned text is `\x.exe 60418`, which splits into two arguments instead of one. That matters for the limit as well: ten real arguments become eleven, and the assertion on `kMaxArguments` fails although the user stayed within it. `main.cpp` passes this text to `RunMain` and the list from `ProcessArguments` to the main function, so both results reach the program.

The rule that gives the right answer is already in the file. `SplitCommandLine` lets a quote toggle a quoted run wherever it stands and ends an argument at a blank outside such a run. Applied to the name, this makes both examples end at the blank before `60418`. The trouble is that the rule exists only as two flags inside that function's loop, where nothing else can use it.

So I move it into `FindArgumentEnd`, which returns the index of the first blank outside quotes, or the size of the text when there is none. It is a template over the character type, because Windows gives the command line as wide characters while `SplitCommandLine` works on narrow ones. `AfterProgramName` builds on it: it drops everything up to that index and then the one blank that ended the name. For both examples it yields `60418`.

A smaller fix would be another special case in `ProcessCommandLine`, but that leaves `ProcessArguments` wrong, and the argument list is what the main function works with. The opposite choice, using `SplitCommandLine` for the argument list too, would change what users get, because `CommandLineToArgvW` has its own treatment of backslashes before quotes. A path or pattern that relies on it would come out differently. I want to correct the name only and leave the reading of the arguments to the system.

`CommandLineToArgvW` always takes the first argument for a program's name, so it cannot be given the bare remainder. I put the plain word `program` and a blank in front of the remainder. That word has no quotes or blanks of its own, so the system's rule for the name cannot go wrong on it, and the loop that starts at index 1 still skips exactly the name. If there are no arguments, the text is just that word and a trailing blank, which should give a count of 1 and an empty list.

With the rule in its own function, `SplitCommandLine` becomes a loop that skips blanks, finds the end of the argument, copies that part and erases its quotes. I check that this is equivalent. A pair of quotes alone still gives an empty argument, because the part is not empty before the quotes are erased. An unclosed quote still takes everything to the end. The assertion still comes before the next argument is stored, with the same text. The loop always advances, since after `SkipBlanks` the remainder begins with a character that is not blank, so the end is at least 1.

`JoinArguments` can ask the same function whether an argument needs quotes. By then the quotes inside it have been erased, so `FindArgumentEnd` stops short of the size exactly when there is a blank or a tab in it. The empty argument keeps its separate test, because for an empty text the end equals the size. For `my file.paf` the end is 2, less than the size of 11, and the argument is quoted as before. This was the only use of `std::any_of`, so the include of `<algorithm>` goes, and `<cstddef>` comes in for `std::size_t`.

A few results do change beyond the two examples. Text glued to a closing quote, as in `"x.exe"60418`, is returned as `60418` today and becomes part of the name, leaving no arguments. That follows from the rule, since no blank separates the two. A name with one stray quote, such as `a"b.exe 1`, now extends to the end of the text. File names on Windows cannot contain a quote, so I accept this.

There is also a harmless difference for the usual fully quoted name. For `"C:\my dir\x.exe" 60418` the present code returns the text with a leading blank, since it cuts right after the quote. The new code returns `60418` without it, which is also what an unquoted name gives today. `SplitCommandLine` ignores leading blanks, so the arguments are the same either way. If such a name is followed by nothing, or a name begins with a quote and never closes it, the returned text is empty, as it is now.

The part that calls the system compiles only on Windows, which makes it easy to break from another platform. `FindArgumentEnd` and `AfterProgramName` do not depend on the system and can be `constexpr`, so I pin the name rule with `static_assert` on wide texts next to them: a fully quoted path, a quoted beginning, a quoted middle, and a name alone. Every build then checks them, whatever the platform.

The existing tests of `SplitCommandLine` and `JoinArguments`, together with the fuzzer that calls both, cover the narrow side of the shared function. What they should keep pinning is the empty quoted argument, the blank inside quotes, and the failure at the eleventh argument. The full path through `GetCommandLineW` still has to be checked on Windows, by starting a small program with a partly quoted path and comparing what `ProcessCommandLine` and `ProcessArguments` return. Both should report only `60418` for the two examples.

@@ -11,16 +11,51 @@
 #include <shellapi.h>
 #endif
 
-#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 
 namespace support {
 
 namespace {
 
-constexpr bool IsBlank(char c) {
+template <typename Char>
+constexpr bool IsBlank(Char c) {
     return c == ' ' || c == '\t';
 }
+
+constexpr std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Where the argument ends that the text begins with: at the first blank outside quotes, or with the text.
+template <typename Char>
+constexpr std::size_t FindArgumentEnd(std::basic_string_view<Char> text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (IsBlank(text[i]) && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The program's name ends like an argument: quotes may enclose all of its path or any part.
+template <typename Char>
+constexpr std::basic_string_view<Char> AfterProgramName(std::basic_string_view<Char> whole) {
+    whole.remove_prefix(FindArgumentEnd(whole));
+    if (!whole.empty())
+        whole.remove_prefix(1); // the blank that ended the name
+    return whole;
+}
+
+// Only Windows needs the name's end; every platform checks it.
+static_assert(AfterProgramName(std::wstring_view(LR"("C:\my dir\x.exe" 1 2)")) == L"1 2");
+static_assert(AfterProgramName(std::wstring_view(LR"("C:\my dir"\x.exe 1 2)")) == L"1 2");
+static_assert(AfterProgramName(std::wstring_view(LR"(C:\"my dir"\x.exe 1 2)")) == L"1 2");
+static_assert(AfterProgramName(std::wstring_view(L"x.exe")).empty());
 
 double ComputeFpuSelfTest() {
     std::fesetenv(FE_DFL_ENV);
@@ -29,6 +64,13 @@
 }
 
 const volatile double g_fpuSelfTestResult = ComputeFpuSelfTest();
+
+#ifdef _WIN32
+// The system's own text of this process's command line, without the program's name.
+std::wstring_view ArgumentText() {
+    return AfterProgramName(std::wstring_view(::GetCommandLineW()));
+}
+#endif
 
 void NameMainThread() {
 #ifdef _WIN32
@@ -52,22 +94,13 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    bool inArgument = false;
-    bool quoted = false;
-    for (const char c : commandLine) {
-        if (IsBlank(c) && !quoted) {
-            inArgument = false;
-            continue;
-        }
-        if (!inArgument) {
-            Assert(arguments.size() < kMaxArguments, "argc < (sizeof(argv)/sizeof(argv[0]))");
-            arguments.emplace_back();
-            inArgument = true;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else
-            arguments.back() += c;
+    std::string_view rest = SkipBlanks(commandLine);
+    while (!rest.empty()) {
+        Assert(arguments.size() < kMaxArguments, "argc < (sizeof(argv)/sizeof(argv[0]))");
+        const std::size_t end = FindArgumentEnd(rest);
+        std::string& argument = arguments.emplace_back(rest.substr(0, end));
+        std::erase(argument, '"');
+        rest = SkipBlanks(rest.substr(end));
     }
     return arguments;
 }
@@ -77,7 +110,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::erase(argument, '"');
-        const bool quote = argument.empty() || std::any_of(argument.begin(), argument.end(), IsBlank);
+        // Without quotes SplitCommandLine would lose it or end it early.
+        const bool quote =
+            argument.empty() || FindArgumentEnd(std::string_view(argument)) < argument.size();
         if (i > 1)
             commandLine += ' ';
         commandLine += quote ? '"' + argument + '"' : argument;
@@ -87,10 +122,8 @@
 
 std::string ProcessCommandLine([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv) {
 #ifdef _WIN32
-    const std::string whole = QString::fromWCharArray(::GetCommandLineW()).toStdString();
-    // The program's name is quoted when it has blanks, and holds no quotes itself.
-    const std::size_t nameEnd = whole.starts_with('"') ? whole.find('"', 1) : whole.find_first_of(" \t");
-    return nameEnd == std::string::npos ? std::string() : whole.substr(nameEnd + 1);
+    const std::wstring_view text = ArgumentText();
+    return QString::fromWCharArray(text.data(), static_cast<int>(text.size())).toStdString();
 #else
     return JoinArguments(argc, argv);
 #endif
@@ -99,8 +132,12 @@
 QStringList ProcessArguments([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv) {
     QStringList arguments;
 #ifdef _WIN32
+    // CommandLineToArgvW ends the program's name by a rule of its own, which fails when quotes enclose only a
+    // part of the path. So it gets a plain name in place of the real one.
+    std::wstring line = L"program ";
+    line += ArgumentText();
     int count = 0;
-    wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    wchar_t** const wide = ::CommandLineToArgvW(line.c_str(), &count);
     for (int i = 1; i < count; ++i)
         arguments += QString::fromWCharArray(wide[i]);
     ::LocalFree(wide);
